The code that reads and writes a contact's N and ADR values refers to their fields by bare numbers. The spoken name takes fields 3, 1, 2, 0 and 4, the rebuilt N has its own numbering, and ADR is read from positions 2 to 6 but written through a format string that has to agree with them. A reader must know both layouts by heart, and a swapped number would silently put one column's text in another. Make the fields of N and ADR readable by name, with the result of reading and writing cards exactly as it is today.

N and ADR are both positional values: several texts joined with semicolons, where only the position says what each one means. The present code handles them as a QStringList from Parts and asks for `parts.value(3)` or `part(0)` wherever it needs a field. That works, but the meaning of each number lives in a comment or in the reader's memory.

For N, the numbers appear in three forms. SpokenName loops over `{3, 1, 2, 0, 4}`, with a comment above it to decode the list. StructuredName has a `part` lambda, takes prefix and suffix from 3 and 4, joins 1, 2 and 0 into `core`, and later tests `part(0)` and `part(1)`. Finally, it builds the value from a literal list whose order must match all of those numbers.

ADR has the same weakness spread over two functions. The writer puts five columns into `ADR;TYPE=WORK:;;%1;%2;%3;%4;%5`, while the reader takes them from positions 2 to 6. The comment in the writer admits the dependency by saying that the empty fields match the positions ReadVCard reads. Nothing but that comment ties the two together.

The cause is that the layout of each value is never stated once as code. I want one small struct for N and one for ADR, each with a function that takes the value apart and one that puts it together. The positions then live in those functions, which stand directly beside the struct, and the rest of the code says `old.family` or `address.city`.

The lighter alternative is an enum of positions used with the existing lists. It would make `parts.value(3)` readable, but the lists that build N and ADR would still depend on order without naming anything, and the writer of ADR would still be separate from its reader. A struct covers both directions, so I prefer it even though it takes more lines.

The structs have a limit that I should be honest about. Every member is a QString, so the compiler cannot notice two of them swapped inside NameFieldsOf or AddressValue. What improves is that such a mistake can only be made in a few adjacent lines, where the member order and the positions can be compared at a glance. In WriteVCard I assign the address members one by one, because a braced list of five columns would bring back the same reliance on order.

SpokenName needs care because it splits twice. Parts first splits N at semicolons and unescapes each field, and then each field goes through Parts again to be split at commas. I keep exactly that: NameFieldsOf returns the fields as Parts gives them, and the inner loop still calls Parts with a comma. Collapsing blanks inside NameFieldsOf would be tempting, but SpokenName does not do that to its fields today, so it does not belong there.

StructuredName, in contrast, does use simplified fields, because its `part` lambda calls `simplified()` on every access. I simplify the five members once, straight after taking the previous N apart. The comparisons and the rebuilt value then see the same texts as now. When the previous N is empty, Parts gives one empty part and the other positions yield empty strings, so all five members are empty, just as `part` returns today.

The rebuilding has one subtle rule that I must carry over. When the family or given name is recognised, the old prefix and suffix stay even if the new name does not say them; only in the last branch are they cleared when unsaid. So the new NameFields object, `rebuilt`, starts with the old prefix and suffix, and only that last branch clears them. Its additional name is never assigned, which corresponds to the empty QString in the third place of the present list.

As an example, take a previous N of `Family;Given;;Dr.;` and the name `Dr. Given Other`. The present lines take `Dr.` from position 3 and find that the remaining text does not end in `Family`. They then match `Given` from position 1 and return `Other;Given;;Dr.;`. With named members the same tests run on `old.prefix`, `old.family` and `old.given`, and NameValue joins the same five texts into `Other;Given;;Dr.;`. For `Family;Given;;Dr.;` itself, SpokenName gives `Dr. Given Family` under both forms.

For an address, take the columns Direccion `Street 1, left`, Ciudad `City`, CodigoPostal `12345`, with Provincia and Pais empty. The present format string gives `ADR;TYPE=WORK:;;Street 1\, left;City;;12345;`. AddressValue starts its list with two empty strings and escapes the other five, so the joined value is the same, including the trailing semicolon for the empty country. Reading it back takes `Street 1, left` from position 2 and `12345` from position 5, as it does now.

The condition for writing ADR at all also stays: it is written when any of the five columns has text. I keep the concatenation test, only on the struct's members. On the reading side, the five `set` calls keep their order and still insert empty texts for empty fields, which matters because the branch above them checks whether `Direccion` is contained in the values, not whether it has text.

Some comments have to follow. The one that decodes 3, 1, 2, 0, 4 has no purpose once the loop names its fields, so only the remark about commas and an example remain. The ADR comment about matching positions moves to the address struct, where it describes the two leading fields that have no column. The remark about the empty additional name goes beside the object it describes.

ContactSync.cpp calls WriteVCard and ReadVCard and compares cards to decide what to send, so a changed byte in either value could probably cause needless updates. The signatures stay as they are, and the new types remain inside the file. Tests should pin down the exact text: an N with all five fields filled, so that any swap shows, a changed name that keeps its prefix, and an ADR with five different values written and read back. Distinct values matter here, because a round trip alone would not notice the same swap made in both directions.

@@ -54,14 +54,35 @@
     return parts;
 }
 
+// The fields of N, unescaped, in the order the card holds them.
+struct NameFields {
+    QString family;
+    QString given;
+    QString additional;
+    QString prefix;
+    QString suffix;
+};
+
+// The fields of an N value as it stands in the card; one that the value does not reach is empty.
+NameFields NameFieldsOf(const QString& structured) {
+    const QStringList parts = Parts(structured, u';');
+    return {parts.value(0), parts.value(1), parts.value(2), parts.value(3), parts.value(4)};
+}
+
+// The N value that holds `name`, each field escaped.
+QString NameValue(const NameFields& name) {
+    return QStringList{Escaped(name.family), Escaped(name.given), Escaped(name.additional),
+                       Escaped(name.prefix), Escaped(name.suffix)}.join(u';');
+}
+
 // The name N spells, in the order it is said: prefix, given, additional, family, suffix.
 QString SpokenName(const QString& structured) {
-    const QStringList parts = Parts(structured, u';');
+    const NameFields name = NameFieldsOf(structured);
     QStringList said;
-    // N's fields are family, given, additional, prefix, suffix; taking 3, 1, 2, 0, 4 reads them as
-    // said, each split further at commas. Example: "Pérez;Ana;;Dra.;" gives "Dra. Ana Pérez".
-    for (const int part : {3, 1, 2, 0, 4})
-        for (const QString& word : Parts(parts.value(part), u','))
+    // Each field is split further at commas. Example: "Family;Given;;Dr.;" gives
+    // "Dr. Given Family".
+    for (const QString& field : {name.prefix, name.given, name.additional, name.family, name.suffix})
+        for (const QString& word : Parts(field, u','))
             if (!word.trimmed().isEmpty()) said << word.trimmed();
     return said.join(u' ');
 }
@@ -75,13 +96,13 @@
 QString StructuredName(const QString& name, const QString& previous) {
     // Blanks are collapsed on both sides, so spacing alone never counts as a change.
     QString rest = name.simplified();
-    const QStringList parts = Parts(previous, u';');
-    const auto part = [&](int at) { return parts.value(at).simplified(); };
-    QString prefix = part(3), suffix = part(4);
+    NameFields old = NameFieldsOf(previous);
+    for (QString* field : {&old.family, &old.given, &old.additional, &old.prefix, &old.suffix})
+        *field = field->simplified();
     if (!previous.isEmpty()) {
         QStringList core;
-        for (const int at : {1, 2, 0})
-            if (!part(at).isEmpty()) core << part(at);
+        for (const QString& field : {old.given, old.additional, old.family})
+            if (!field.isEmpty()) core << field;
         const QString bare = core.join(u' ');
         // Example: with previous "Pérez;Ana;;Dra.;", both "Dra. Ana Pérez" and "Ana Pérez" keep N
         // as it was.
@@ -103,29 +124,52 @@
     // Prefix and suffix go first, then the family or given name. Example: "Dra. Ana López" after
     // "Pérez;Ana;;Dra.;" drops "Dra.", does not end in "Pérez", starts with "Ana", so it gives
     // "López;Ana;;Dra.;".
-    const bool saysPrefix = startsWith(prefix);
-    const bool saysSuffix = endsWith(suffix);
+    const bool saysPrefix = startsWith(old.prefix);
+    const bool saysSuffix = endsWith(old.suffix);
     const QString named = rest;
-    QString family, given;
+    // A rebuilt N always leaves the additional name empty.
+    NameFields rebuilt;
+    rebuilt.prefix = old.prefix;
+    rebuilt.suffix = old.suffix;
     // A part that would take the whole rest does not count, so a name that is only the old family
     // name falls to the last case.
-    if (endsWith(part(0)) && !rest.isEmpty()) {
-        family = part(0);
-        given = rest;
-    } else if (rest = named; startsWith(part(1)) && !rest.isEmpty()) {
-        given = part(1);
-        family = rest;
+    if (endsWith(old.family) && !rest.isEmpty()) {
+        rebuilt.family = old.family;
+        rebuilt.given = rest;
+    } else if (rest = named; startsWith(old.given) && !rest.isEmpty()) {
+        rebuilt.given = old.given;
+        rebuilt.family = rest;
     } else {
         // Another name: the old one's title stays only where the name says it.
-        given = named;
+        rebuilt.given = named;
         // Example: "Juan Ruiz" after "Pérez;Ana;;Dra.;" becomes the given name with no prefix,
         // since it does not say "Dra.".
-        if (!saysPrefix) prefix.clear();
-        if (!saysSuffix) suffix.clear();
-    }
-    // A rebuilt N always leaves the additional name empty; each part is escaped again, since Parts
-    // gave it unescaped.
-    return QStringList{Escaped(family), Escaped(given), QString(), Escaped(prefix), Escaped(suffix)}.join(u';');
+        if (!saysPrefix) rebuilt.prefix.clear();
+        if (!saysSuffix) rebuilt.suffix.clear();
+    }
+    return NameValue(rebuilt);
+}
+
+// The fields of ADR that have a column, unescaped, in the order the card holds them. Two fields
+// without a column come before them: they are skipped on reading and written empty.
+struct AddressFields {
+    QString street;
+    QString city;
+    QString region;
+    QString postalCode;
+    QString country;
+};
+
+// The fields of an ADR value as it stands in the card; one that the value does not reach is empty.
+AddressFields AddressFieldsOf(const QString& structured) {
+    const QStringList parts = Parts(structured, u';');
+    return {parts.value(2), parts.value(3), parts.value(4), parts.value(5), parts.value(6)};
+}
+
+// The ADR value that holds `address`, each field escaped.
+QString AddressValue(const AddressFields& address) {
+    return QStringList{QString(), QString(), Escaped(address.street), Escaped(address.city),
+                       Escaped(address.region), Escaped(address.postalCode), Escaped(address.country)}.join(u';');
 }
 
 struct Property {
@@ -188,12 +232,15 @@
         if (!v(column).isEmpty()) AppendFoldedLine(out, head + u':' + Escaped(v(column)));
     };
     property(QStringLiteral("ORG"), "NombreComercial");
-    // One ADR is written when any address column is set; its first two fields stay empty, matching
-    // the positions ReadVCard reads.
-    if (!(v("Direccion") + v("Ciudad") + v("Provincia") + v("CodigoPostal") + v("Pais")).isEmpty())
-        AppendFoldedLine(out, QStringLiteral("ADR;TYPE=WORK:;;%1;%2;%3;%4;%5")
-                      .arg(Escaped(v("Direccion")), Escaped(v("Ciudad")), Escaped(v("Provincia")),
-                           Escaped(v("CodigoPostal")), Escaped(v("Pais"))));
+    // One ADR is written when any address column is set.
+    AddressFields address;
+    address.street = v("Direccion");
+    address.city = v("Ciudad");
+    address.region = v("Provincia");
+    address.postalCode = v("CodigoPostal");
+    address.country = v("Pais");
+    if (!(address.street + address.city + address.region + address.postalCode + address.country).isEmpty())
+        AppendFoldedLine(out, QStringLiteral("ADR;TYPE=WORK:") + AddressValue(address));
     property(QStringLiteral("TEL;TYPE=WORK,VOICE"), "Telefono");
     property(QStringLiteral("TEL;TYPE=CELL"), "Movil");
     property(QStringLiteral("TEL;TYPE=WORK,FAX"), "Fax");
@@ -271,12 +318,12 @@
             if (read.values.contains(QStringLiteral("Direccion"))) {
                 taken = false;
             } else {
-                const QStringList parts = Parts(p.value, u';');
-                set("Direccion", parts.value(2));
-                set("Ciudad", parts.value(3));
-                set("Provincia", parts.value(4));
-                set("CodigoPostal", parts.value(5));
-                set("Pais", parts.value(6));
+                const AddressFields address = AddressFieldsOf(p.value);
+                set("Direccion", address.street);
+                set("Ciudad", address.city);
+                set("Provincia", address.region);
+                set("CodigoPostal", address.postalCode);
+                set("Pais", address.country);
             }
         } else if (p.name == QLatin1String("TEL")) {
             set(p.types.contains(QLatin1String("CELL")) ? "Movil" : p.types.contains(QLatin1String("FAX")) ? "Fax" : "Telefono",
